The fuzz client for the general block transfer path models a transport whose sends always succeed. An input can make a receive bring nothing, but it cannot make a send fail, so the target never exercises what the path does when the link breaks in the middle of an answer or an acknowledgement. Let an input choose a send that fails, either once or with the link down until the next receive. The target should also abort when the path starts exchange after exchange without receiving anything. Inputs whose selectors do not ask for a failure should keep their meaning.

In the present layer, Send looks at the octets it is given, checks that they decode with MakeFromPdu, and returns. Nothing in the input can make it do anything else. Rec is the only operation that can fail: a selector with selector % 4 == 0 throws ENoResponse. The target therefore covers a silent peer well, but a transport that refuses to send not at all.

That is a real gap, because a server's transport does fail there. A connection can go while a long answer is half sent, or just as a block is being acknowledged. At that moment the path holds a partly used queue and possibly octets kept from an earlier receive. TProtocolLayerAbstract has EProtocolLayer for a layer's own errors, so that is the error I raise from the fuzz layer. It derives from Exception, and the session loop probably handles it like any other failure of the path, which I still have to check.

The choice has to come from the input, so that the fuzzer can find the interesting moment and replay it. Another settings octet would shift every record of a saved input. The selector of a "nothing came" record has room instead: when selector % 4 is 0, the present code throws at once and ignores the six upper bits. I give bit 2 the meaning "a later send fails", bit 3 the meaning "the link stays down after it", and bits 4 to 7 the number of sends that succeed first.

Take selector 0x04. Today Rec throws ENoResponse and the next send succeeds. With the change Rec still throws ENoResponse, but the first send after it raises EProtocolLayer, and the send after that succeeds again. Selector 0x3C has bits 2 and 3 set and a count of 3. Today it is the same silence as 0x00. With the change three sends succeed, the fourth raises, and further sends raise until Rec is called again. Selectors 0x00 and 0x30 have bit 2 clear and mean what they mean today.

The count is what makes the feature useful. A failure of only the very next send would mostly hit the first block of an answer. With up to 15 successful sends before it, the failure can fall inside a stream, or in a later exchange, because the countdown carries on across receives. A new record with bit 2 set replaces a fault that has not fired yet, which keeps the state to one pending fault. A record with bit 2 clear leaves a pending fault alone.

The order inside Send matters. I raise only at the end, after the existing count of sends without input and after the decoding check. A path that keeps retrying a dead link then still runs into the limit on sends, and the octets of a failing send must be as well formed as those of any other. Raising first would switch off both checks in exactly the situation I want to examine.

A failed send also opens a way to get stuck that the send count does not notice. If an error left the kept octets as they were, and the path then raised again before sending anything, the session loop would spin without calling Send or Rec. Today only the fuzzer's own time-out would end that. I therefore count rounds of the loop and reset the count in Rec, so that such a spin ends in an abort at a defined place.

The limit for that count must not reject honest behaviour. One receive can leave several requests behind, and each round may take just a few octets of them. Rec already aborts when more than kMaxKept octets are held, and that is 4 * 526 = 2104. One further receipt of at most 526 octets gives 2630 kept octets, so a path that takes at least one octet per round stays below that many rounds. I set the limit to twice kMaxKept, 4208, which also leaves room for some rounds that only clean up after an error.

I considered making IsConnected answer false while the link is down, and raising from CheckPeer as well. Either could make the path refuse before it reads anything, and then it would be the model that causes the spin and not the path. Failing sends alone is the smaller and clearer model, so IsConnected keeps answering true. I also do not demand that a failed send surfaces as an error from the path, since it may be legitimate to swallow one while answering an abort.

Saved inputs that happen to contain a multiple of 4 with bit 2 set will now take another course, although every record keeps its length and position. The seeds worth adding are a request answered in blocks after 0x04, the same after 0x3C, and one where the fault falls on an acknowledgement while further octets are kept. Each should run to the end of its input without an abort.

@@ -1,12 +1,15 @@
 // A client that sends arbitrary octets through the general block transfer path of a
 // session: requests are received (joined when they come as blocks) and answered (as blocks
-// when they must be), over and over. Every input must end in requests, answers or errors,
-// never a crash, a loop that sends without taking input, or octets kept without bound.
+// when they must be), over and over, also when a send of the transport fails. Every input
+// must end in requests, answers or errors, never a crash, a loop that sends or starts
+// exchanges without taking input, or octets kept without bound.
 //
 // Input: one settings octet (bit 0: answer abort with abort, bit 1: HDLC, bit 2: confirmed
 // answers, bit 3: streams, bits 4-5: agreed size 0, 20, 64 or 300, bits 6-7: answer length
 // 0, 100, 1000 or 5000 octets), then one record per receive of the transport: a selector
-// octet; selector % 4 == 0: nothing came; == 1: a length octet and that many octets as
+// octet; selector % 4 == 0: nothing came, and when bit 2 is set a later send fails (bits
+// 4-7: the number of sends that succeed before it, bit 3: the link stays down after it, so
+// that sends fail until the next receive); == 1: a length octet and that many octets as
 // they are; otherwise a block with block control, block number, acknowledged number (one
 // octet each, scaled by the selector's top bits) and a length octet followed by the data,
 // then (selector % 4 == 3) a length octet and that many octets behind the block.
@@ -33,6 +36,11 @@
 // one request it read from an earlier one.
 constexpr size_t kMaxReceipt = 2 * 255 + 16;
 constexpr size_t kMaxKept = 4 * kMaxReceipt;
+
+// Rounds of the session (a request and its answer, or an error) between two receives of
+// the transport. Each takes at least one of the kept octets, which are no more than
+// kMaxKept and one receipt; the rest is room for rounds that only clean up after an error.
+constexpr size_t kMaxRoundsWithoutInput = 2 * kMaxKept;
 
 // Sends while no input is taken, neither received nor taken from the kept octets (a receive
 // may carry a block and requests behind it, each answered without a read): one stream,
@@ -62,14 +70,21 @@
       COSEMpduPtr back = TCOSEMPDUHelper::MakeFromPdu(s);
       (void)back;
     }
+    // Last, so that a send that fails is counted and checked like any other.
+    FailSendWhenDue();
   }
 
   PduStr Rec(TLinkAddresses*) override {
     if (FContext.ReceivedBufferInfo.Buffer.size() > kMaxKept) std::abort();
     FSendsWithoutInput = 0;
+    FRoundsWithoutInput = 0;
+    FLinkDown = false;
     FKeptAtInput = SIZE_MAX;  // what this receive hands over is kept
     const uint8_t sel = Byte();
-    if (sel % 4 == 0) throw ENoResponse();
+    if (sel % 4 == 0) {
+      if ((sel & 4) != 0) ArmFault(sel >> 4, (sel & 8) != 0);
+      throw ENoResponse();
+    }
     if (sel % 4 == 1) return Octets(Byte());
     TGBT g;
     const int control = Byte();
@@ -86,7 +101,31 @@
   }
   bool IsConnected() override { return true; }
 
+  // Called before each round of the session; a receive starts the count again.
+  void StartRound() {
+    if (++FRoundsWithoutInput > kMaxRoundsWithoutInput) std::abort();
+  }
+
  private:
+  // Lets a send fail once SendsBefore others have succeeded; replaces a fault that is
+  // still to come.
+  void ArmFault(size_t SendsBefore, bool StayDown) {
+    FFaultArmed = true;
+    FSendsBeforeFault = SendsBefore;
+    FStayDown = StayDown;
+  }
+  // Raises when the input lets the send under way fail.
+  void FailSendWhenDue() {
+    if (FLinkDown) throw EProtocolLayer("Link down");
+    if (!FFaultArmed) return;
+    if (FSendsBeforeFault > 0) {
+      --FSendsBeforeFault;
+      return;
+    }
+    FFaultArmed = false;
+    FLinkDown = FStayDown;
+    throw EProtocolLayer("Send failed");
+  }
   uint8_t Byte() {
     if (FPos >= FSize) throw EndOfInput();
     return FData[FPos++];
@@ -104,6 +143,11 @@
   const size_t FMaxSends;
   size_t FSendsWithoutInput = 0;
   size_t FKeptAtInput = SIZE_MAX;
+  size_t FRoundsWithoutInput = 0;
+  bool FFaultArmed = false;
+  size_t FSendsBeforeFault = 0;
+  bool FStayDown = false;  // what the armed fault does to the link
+  bool FLinkDown = false;
 };
 
 }  // namespace
@@ -137,6 +181,7 @@
 
   try {
     for (;;) {
+      layer.StartRound();
       PduStr request;
       try {
         TGeneralBlockTransfer::ReceivePdu(ctx, layer, request);
